`PktBuilder` cannot build IPv6 jumbograms (RFC 2675). A caller can push hop-by-hop options that hold a jumbo payload option, but `finish` still throws "PktBuilder: length > 65535 not allowed" once the IPv6 payload exceeds 65,535 bytes. That makes it impossible to produce such packets for testing code that reads them.

When the option is there and the payload is that long, `finish` should write the real length into the option and 0 into the IPv6 payload length. A UDP length that does not fit should become 0, with a correct checksum. Oversized packets without the option, or with a fragment header, should still throw.

Every 16-bit length in this builder goes through `lengthField`, which throws `Kiv::RangeException` for anything above 65,535. The `Fill::ip6` case passes it the bytes behind the fixed header, and the UDP case passes it the whole datagram. Neither looks at what else the packet contains, so a jumbo payload option that the caller pushes has no effect on the outcome. The option type already exists as `Ip6JumboOption`, with a 32-bit `payloadLength`, so what is missing is only that `finish` uses it.

Take 70,000 payload bytes behind `udp`, then `ip6Options` with the six octets c2 04 00 00 00 00, then `ip6`. The UDP layer covers 70,008 bytes, so today the UDP case throws before the IPv6 header is even reached. With the new behaviour the UDP length becomes 0. The options header takes 8 bytes, so the IPv6 payload is 70,016 bytes. That number goes into the option, and the header's payload length becomes 0.

A second example shows that the two lengths have to be decided separately. With 65,524 payload bytes the datagram is 65,532 bytes, which fits its field, but with the options header the IPv6 payload is 65,540 bytes. Today the UDP length is written and the IPv6 case then throws. Afterwards UDP keeps its true length of 65,532, and only the IPv6 header switches to the option, which says 65,540. RFC 2675 asks for a UDP length of 0 only where the datagram itself is too long.

I make the option the caller's explicit request. The alternative is to insert a jumbo option automatically whenever a payload is too long, but that would turn a documented exception into a packet with an extra header that nobody pushed. It would also be awkward to do, because by the time `finish` runs all layers are already in place. Filling in an option that was pushed matches how the builder treats other fields: the caller chooses the headers, and `finish` completes the numbers.

The option is looked for only when a length exceeds 65,535. This matters for packets of ordinary size that carry a jumbo option with a deliberately odd value, which is something a test of the packet checks may well want. Their option stays exactly as it was pushed and their payload length is written as before. It also means that ordinary packets pay for one comparison for each UDP or IPv6 length and no search.

Finding the option takes two steps. A small function walks the options of one header: it steps over Pad1 as a single octet, and over other options by their length octet. It returns the jumbo option only if its length octet says 4. The loop continues only while six octets are left, which is the size of the whole option, so reading the length octet and later writing the 32-bit value both stay inside the header. A malformed jumbo option counts as none, and the packet then throws as it does today.

The other step decides which header to search, and it needs the layer array, so it is a lambda inside `fillIn`, where the private members are in reach. The IPv6 case starts it at its own layer, and the UDP case starts it at the layer in front of UDP. It moves outward over extension headers until it meets something else, which must be an IPv6 header. The layer right behind that header must be hop-by-hop options, since RFC 8200 permits them nowhere else. A UDP datagram directly behind IPv4 therefore finds nothing and still throws.

RFC 2675 forbids a fragment header in a jumbogram, so the lambda also goes inward from the options and gives up when it finds one among the extension headers. It stops at the first layer that is not an extension, so a fragment header in a packet tunnelled further inside does not count against the outer one. Without this check, an atomic fragment together with a jumbo option would produce a packet that receivers are supposed to reject.

The UDP checksum needs care, because `fillChecksum` casts the data length to `U16` for `ipChecksumCalc`. Its comment justifies this by saying that `lengthField` has already checked the UDP length, and that stops being true. If I left the cast alone, 70,000 bytes would be counted as 4,464 and the checksum would be wrong without any error. The comment has to change together with the code.

For longer data I sum a front part with `detail::sumOf`, which the GRE case already uses, add it to the starting sum, and leave the remainder to `ipChecksumCalc`. The front part must have an even number of bytes, otherwise the octets of the remainder would land in the wrong halves of their words. For 70,000 bytes the front is 4,466 bytes and the remainder is 65,534. Data of up to 65,535 bytes takes the same call as now. The starting sum adds `hdr.len()`, which is 0 here, while the pseudo-header receives the true byte count; `detail::pseudoHdrSum` takes that count as `std::size_t` from this code and probably keeps all of it, but this has to be checked. The same goes for the TCP and ICMPv6 helpers, which receive the message as a span.

The limit now appears in several conditions, so I give it a name and use that name in `lengthField` too. The exception text stays as it is. The documentation of `finish` says that it throws where a length field cannot hold what is behind, and that remains the rule for packets without the option.

Tests should pin both examples with their exact lengths, and compare the UDP checksum with one computed independently over the whole datagram, using an odd data length as well as an even one. They should also place Pad1 or another option before the jumbo option. The same oversized packet should still throw without the option, with a wrong option length, and with an atomic fragment header. Finally, a short packet with a jumbo option should keep the option's pushed value.

@@ -15,13 +15,14 @@
 
 constexpr U32 kWord = 4;  // of IPv4 and TCP headers
 constexpr U32 kUnit = 8;  // of IPv6 extension headers
+constexpr U32 kMostLength = 0xffff;  // that a 16-bit length field holds
 
 /// A length as a header says it.
 U16 lengthField(U32 bytes) {
   // A length field holds 16 bits, so anything longer throws; this is the exception that `finish`
   // documents. For example, 70,000 bytes behind an IPv4 header throws instead of wrapping around
   // to 4,464.
-  if (bytes > 0xffff) throw Kiv::RangeException("PktBuilder: length > 65535 not allowed");
+  if (bytes > kMostLength) throw Kiv::RangeException("PktBuilder: length > 65535 not allowed");
   return static_cast<U16>(bytes);
 }
 
@@ -48,6 +49,28 @@
   // 8200). The mask ignores the reserved bits. An atomic fragment, with offset 0 and M clear, is
   // not a part.
   return (hdrAt<NetU16>(fragmentHdr + 2) & 0xfff9) != 0;
+}
+
+/// The jumbo payload option (RFC 2675) of a hop-by-hop options header, or null.
+Ip6JumboOption* jumboOption(std::span<U8> header) noexcept {
+  std::size_t at = sizeof(Ip6HdrOptionCommon);
+  // Where fewer bytes are left than the option takes, it cannot follow any more.
+  while (at + sizeof(Ip6JumboOption) <= header.size()) {
+    const U8 type = header[at];
+    // Pad1 is the one option without a length octet.
+    if (type == Ip6HdrOptionType::pad1) {
+      ++at;
+      continue;
+    }
+    const U8 length = header[at + 1];
+    if (type == Ip6JumboOption::kType) {
+      // One with another length than 4 has no place for the number.
+      const bool whole = length == sizeof(Ip6JumboOption) - sizeof(Ip6OptionHdr);
+      return whole ? &hdrAt<Ip6JumboOption>(&header[at]) : nullptr;
+    }
+    at += sizeof(Ip6OptionHdr) + length;
+  }
+  return nullptr;
 }
 
 // The fields were just written. A load of several of them at once would have to wait until they are in the
@@ -72,11 +95,17 @@
 void fillChecksum(const Ip& ip, UdpHdr& hdr, std::size_t bytes) {
   // The starting sum is the pseudo-header plus the ports and length. The checksum field is left
   // out, so whatever value was pushed there does not matter.
-  const U32 start = detail::pseudoHdrSum(ip, bytes, ipProtoUdp) + hdr.srcPort() + hdr.dstPort() + hdr.len();
-  // The length fits in U16 because the UDP layer's own length was checked by `lengthField` before
-  // the IP layer gets here.
+  U32 start = detail::pseudoHdrSum(ip, bytes, ipProtoUdp) + hdr.srcPort() + hdr.dstPort() + hdr.len();
+  std::span<U8> data(reinterpret_cast<U8*>(&hdr + 1), bytes - sizeof(hdr));
+  // `ipChecksumCalc` takes a 16-bit length. In a jumbogram the data can be longer; what is too much
+  // is added to the starting sum, an even number of bytes, so that the words behind it stay whole.
+  if (data.size() > kMostLength) {
+    const std::size_t front = (data.size() - kMostLength + 1) / 2 * 2;
+    start += detail::sumOf(data.first(front), 0);
+    data = data.subspan(front);
+  }
   const IpChecksum sum =
-      ipChecksumCalc(reinterpret_cast<const char*>(&hdr + 1), static_cast<U16>(bytes - sizeof(hdr)), start);
+      ipChecksumCalc(reinterpret_cast<const char*>(data.data()), static_cast<U16>(data.size()), start);
   // A computed 0 is sent as 0xffff, because 0 in the field means that no checksum was sent (RFC
   // 768).
   hdr.checksumIs(sum == IpChecksum() ? IpChecksum(U16{0xffff}) : sum);
@@ -325,6 +354,20 @@
   const Layer next = layer > 0 ? layers_[layer - 1] : Layer{Fill::nothing, 0, -1, 0};
   const bool hasType = next.etherType != 0;
   const bool hasProtocol = next.ipProtocol >= 0;
+  // The jumbo payload option of the IPv6 header at `ipLayer`, or of the one in front of the
+  // extension headers there; null without one. Asked for only where a length does not fit its field.
+  const auto jumboFrom = [&](U32 ipLayer) -> Ip6JumboOption* {
+    while (ipLayer < count_ && isExtension(ipLayer)) ++ipLayer;
+    if (ipLayer == 0 || ipLayer >= count_ || layers_[ipLayer].fill != Fill::ip6) return nullptr;
+    // Hop-by-hop options stand right behind the IPv6 header or nowhere (RFC 8200).
+    const Layer& options = layers_[ipLayer - 1];
+    if (options.fill != Fill::ip6Ext || options.ipProtocol != ipProtoIpv6HopByHop) return nullptr;
+    // A jumbogram has no fragment header (RFC 2675).
+    for (U32 inner = ipLayer - 1; inner > 0 && isExtension(inner); --inner) {
+      if (layers_[inner - 1].fill == Fill::ip6Frag) return nullptr;
+    }
+    return jumboOption({at + bytes - options.bytes, bytesOf(ipLayer - 1)});
+  };
   const std::span<U8> message(at, bytes);
   switch (layers_[layer].fill) {
     case Fill::nothing:
@@ -384,7 +427,15 @@
     case Fill::ip6: {
       auto& hdr = hdrAt<Ip6Hdr>(at);
       // The IPv6 payload length leaves out the 40-byte fixed header.
-      hdr.payloadLenIs(lengthField(bytes - U32{sizeof(Ip6Hdr)}));
+      const U32 payload = bytes - U32{sizeof(Ip6Hdr)};
+      Ip6JumboOption* const jumbo = payload > kMostLength ? jumboFrom(layer) : nullptr;
+      if (jumbo) {
+        // The option says the length in place of the header, whose field is 0 then.
+        jumbo->payloadLengthIs(payload);
+        hdr.payloadLenIs(0);
+      } else {
+        hdr.payloadLenIs(lengthField(payload));
+      }
       if (hasProtocol) hdr.protocolIs(static_cast<U8>(next.ipProtocol));
       return fillUpper(layer, at + bytes, hdr);
     }
@@ -402,7 +453,12 @@
     case Fill::udpPlain:
       // Only the length is set here. The checksum of `udp` is filled in by the IP layer in front,
       // because it needs the pseudo-header.
-      hdrAt<UdpHdr>(at).lenIs(lengthField(bytes));
+      if (bytes > kMostLength && jumboFrom(layer + 1)) {
+        // Too long for the field, in a jumbogram: 0 says so (RFC 2675).
+        hdrAt<UdpHdr>(at).lenIs(0);
+      } else {
+        hdrAt<UdpHdr>(at).lenIs(lengthField(bytes));
+      }
       return;
     case Fill::sctp:
       return setSctpChecksum(message);
